When ToolReadFiles works through a batch of due files, trouble part way costs more than it should. An exception while looking at one file abandons the rest, saves nothing learned so far and forgets the unsettled files. A file replaced as it is opened is dropped, and one edited while it is read is learned under an identity it no longer has. Shutdown also waits for the whole batch. A failing file should cost only itself, files that change meanwhile should wait their turn again, and stopping should not wait for files not yet begun.

learn() handles a whole batch inside one try block. It constructs KnownFiles, loops over the files, calls known.save({}), and only then puts the unsettled paths back into due_. The only handler sits at the end, so an exception from any file jumps over the rest of the loop, the save and the put-back together. The closing comment calls this best effort, but the effort given up is that of the whole batch, although only one file is at fault.

Take a batch of a.py, b.py and c.py, which the map visits in that order. Suppose a.py is settled and looking at b.py throws. At present a.py has been passed to known.learn, but save is never reached, so the table on disk gains nothing, and c.py is not opened at all. If a.py is unsettled instead, its name sits in the local unsettled vector and disappears with it. With a handler around each file, b.py is dropped, c.py is still looked at, the save runs, and an unsettled a.py goes back into due_.

Several calls in the loop can plausibly throw. Resolving and opening a path may raise a file system error, hashing a very large file may run out of memory, and before_reading probably calls the clock that the constructor was given, which can be any function. I do not need to know which of them is likeliest, because the right response is the same: leave that file to the next `nurvex index` run and carry on. I do not put a throwing file back, since a lasting fault would then be met again after every settle interval.

The second weakness is the test for a file that is not open. It treats every such file as gone or not regular. OpenedFile has a swapped flag, which says that another file than the one looked at was there when it was opened. That is what an editor saving by rename can cause, and a readable file is probably in place a moment later. Dropping it contradicts what the class promises, namely that a file changed again meanwhile waits its turn once more.

The third weakness is an edit during the read. The identity is taken from source.file.info before the content is read, and the hash is learned under that identity without another look. If the file is 120 bytes when it is opened and grows to 150 while it is hashed, the table receives an entry with size 120. This is not a correctness bug, because an entry whose identity no longer matches is not used. It is a useless entry, though, and the file gets no second look unless a tool happens to read it again.

Comparing the descriptor's identity with the first one after the read closes that case. In the example, descriptor_identity gives size 150 against 120, so the file is not learned and goes back into due_ with a new stamp. The comparison uses the open descriptor rather than the path, so it concerns exactly the file whose bytes were hashed. A replacement by rename normally shows there too, because unlinking the old inode moves its change time. If the descriptor cannot be examined, the empty optional also differs from the identity, and the file is looked at again.

The check comes after the binary probe and the hash, so a binary file is held to the same rule as a text file. A chmod during the read also moves the change time and sends the file round again, which costs one more read. A file whose hash status is not Ok is still dropped, as it is now, because a read error says nothing about whether another attempt would do better.

With these outcomes the loop body would need several places that push a path and continue, all nested inside a second try. I therefore move the work on one file into a local function, look_at, which takes the table and the path and returns whether the file must be looked at again. It needs no member of ToolReadFiles, so it can live in an unnamed namespace and the class declaration stays as it is. learn() is then left with the batch: when to end it, what to save and what to put back.

The fourth point is stopping. The destructor sets stopping_ and joins the worker, but the loop in learn() never looks at the flag. If the server stops just after a batch of 200 files was taken, the join lasts until all 200 have been opened and hashed. I check stopping_ before each file and leave the loop when it is set. The join then waits for the file in hand and the save, and what was learned up to that point is kept. The unread files fall to the next run, just as unsettled files do at shutdown.

The check needs mutex_, because the destructor writes the flag under it. The lock is held only for the comparison and is released before the file is opened, so note() still does not wait on the disk. I prefer this to an atomic flag: one uncontended lock per file is negligible beside opening and hashing that file, and the flag would otherwise follow two different disciplines.

The put-back moves out of the main try block and after its handler. An exception from the save therefore no longer loses the paths that must be looked at again. It keeps try_emplace, so a newer stamp from note() still wins. It also needs a handler of its own, because inserting into the map can run out of memory and an exception leaving the worker thread would end the process. If the table cannot be constructed at all, the list is empty and the batch is left to the next run, as at present.

Callers have nothing to adapt. The server hands each path to note() and gets no result back, so the differences are that more files end up learned and that shutdown can be quicker. For wait_until_looked_at(), a replaced or edited file behaves like an unsettled one: it returns to due_ with a later stamp and is not waited for. Its comment speaks only of unsettled files, so it has to become more general, and so does the description at the top.

Tests can pin most of this down through the injected clock, without races. A clock that throws on its first call should cost only the first of two settled files, with the second found in the saved table. A clock that appends to the file only the first time it is called, and then returns a time far enough ahead, probably lands between the identity and the hash. After one wait that file should be absent from the table, and after a second wait it should be there with its new size. The swapped case depends on the moment of opening, so it is harder to provoke on purpose, and I would check separately that the flag is set on that path.

@@ -2,9 +2,10 @@
  * Runs one worker thread that takes noted paths out of due_, a map shared with note() and guarded
  * by mutex_, once their due time has come. note() stamps a path with now plus settle and wakes the
  * worker. The worker sleeps until the earliest stamp, moves every due entry out, and reads those
- * files with the lock released. learn() loads the known-files table afresh, records each settled
- * file, saves the table, and puts unsettled files back with a new stamp. The destructor sets
- * stopping_ and joins the worker.
+ * files with the lock released. learn() loads the known-files table afresh, has look_at() record
+ * each settled file, saves the table, and puts back with a new stamp the files that were unsettled
+ * or changed while they were opened or read. A file that throws is dropped alone. The destructor
+ * sets stopping_, which ends a batch after the file in hand, and joins the worker.
  */
 #include "host/tool_read_files.hpp"
 
@@ -20,6 +21,36 @@
 #include "host/project_files.hpp"
 
 namespace nurvex::host {
+
+namespace {
+
+// Learns the file if it has settled and stays as it is while it is read. Returns whether it must
+// be looked at again: it has not settled, or it changed meanwhile.
+bool look_at(KnownFiles& known, const std::string& path) {
+  // Only what the tools may read, and the file its normalised spelling names, opened as
+  // they open it.
+  coding::api::detail::SourceFile source =
+      coding::api::detail::open_source_file(path, coding::api::SourceReads::WorkingFolderOnly);
+  if (source.refusal) return false;
+  // Replaced just as it was opened (an editor saving by rename): the new file is read later.
+  // Otherwise it is gone, or not a regular file.
+  if (!source.file.is_open()) return source.file.swapped;
+  const common::FileIdentity identity = common::stat_identity(source.file.info);
+  if (!known.before_reading(path, identity)) return true;
+  KnownFile learned{identity, looks_binary(source.file), ""};
+  if (!learned.binary) {
+    common::FileHash hash = common::file_content_hash(source.file);
+    if (hash.status != common::FileHash::Status::Ok) return false;
+    learned.content_hash = std::move(hash.hex);
+  }
+  // Edited during the read: what was read may belong to neither version, and the identity is
+  // already out of date.
+  if (common::descriptor_identity(source.file.fd.get()) != identity) return true;
+  known.learn(path, learned);
+  return false;
+}
+
+}  // namespace
 
 ToolReadFiles::ToolReadFiles(std::filesystem::path coding_root, Clock::duration settle,
                              KnownFiles::FileSystemClock clock)
@@ -37,6 +68,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // Waits for the file in hand and the save at most, not for the rest of a batch (learn).
   if (worker_.joinable()) worker_.join();
 }
 
@@ -54,8 +86,8 @@
 
 void ToolReadFiles::wait_until_looked_at() {
   std::unique_lock lock(mutex_);
-  // A note made after this call, or an unsettled file put back, gets a later due time than
-  // noted_by, so neither is waited for.
+  // A note made after this call, or a file put back (unsettled, or changed while it was looked
+  // at), gets a later due time than noted_by, so neither is waited for.
   const Clock::time_point noted_by = Clock::now() + settle_;
   changed_.wait(lock, [&] {
     return !worker_.joinable() ||
@@ -101,37 +133,33 @@
 }
 
 void ToolReadFiles::learn(const std::map<std::string, Clock::time_point>& files) {
+  std::vector<std::string> again;
   try {
     // Read now, so that what a `nurvex index` wrote meanwhile is kept.
     KnownFiles known(coding_root_, clock_);
-    std::vector<std::string> unsettled;
     for (const auto& [path, due] : files) {
-      // Only what the tools may read, and the file its normalised spelling names, opened as
-      // they open it.
-      coding::api::detail::SourceFile source =
-          coding::api::detail::open_source_file(path, coding::api::SourceReads::WorkingFolderOnly);
-      if (source.refusal || !source.file.is_open()) continue;  // gone, or not a regular file
-      const common::FileIdentity identity = common::stat_identity(source.file.info);
-      if (!known.before_reading(path, identity)) {
-        unsettled.push_back(path);
-        continue;
+      {
+        // Stopping does not wait for files not yet begun: the next run reads them.
+        std::lock_guard guard(mutex_);
+        if (stopping_) break;
       }
-      KnownFile learned{identity, looks_binary(source.file), ""};
-      if (!learned.binary) {
-        common::FileHash hash = common::file_content_hash(source.file);
-        if (hash.status != common::FileHash::Status::Ok) continue;
-        learned.content_hash = std::move(hash.hex);
+      try {
+        if (look_at(known, path)) again.push_back(path);
+      } catch (const std::exception&) {
+        // This file alone is left to the next run; the others are still looked at.
       }
-      known.learn(path, learned);
     }
     known.save({});
-    if (!unsettled.empty()) {
-      std::lock_guard guard(mutex_);
-      // try_emplace keeps any newer stamp that a note gave the file while it was being read.
-      for (const std::string& path : unsettled) due_.try_emplace(path, Clock::now() + settle_);
-    }
   } catch (const std::exception&) {
     // Best effort: what is not learned here the next run reads.
+  }
+  // Apart from the above, so that a failed save does not lose the files to look at again.
+  try {
+    std::lock_guard guard(mutex_);
+    // try_emplace keeps any newer stamp that a note gave the file while it was being read.
+    for (const std::string& path : again) due_.try_emplace(path, Clock::now() + settle_);
+  } catch (const std::exception&) {
+    // Best effort too: the next run reads what could not be put back.
   }
 }
 
